When a request to korvaned fails on the bus itself, the person at the window gets the bus's technical text, for example about a name no .service file provides. Give a plain reason when korvaned is not running, leaves the bus without answering, does not answer in time, or does not support the request, so the user knows what happened. The service's own refusals keep their wording.

CallAndWait returns an empty string when the call goes through. When called is negative it returns error.message, or "korvaned did not answer" if there is no message. That is right for a refusal that korvaned words itself. However, the same error struct also carries failures raised by the message bus or by sd-bus, and their text is written for developers. SystemService promises "the reason for a person" for SetAffinity, so passing that text through falls short of the interface.

Four situations matter to a user. The service may have gone while the window has not yet processed the owner change, so the call still goes out and the bus answers with ServiceUnknown or NameHasNoOwner. The service may leave the bus during the call, which the bus normally reports as NoReply. The wait may run out, which sd-bus reports as Timeout. Finally, a running service older than the window may lack the method and answer UnknownMethod. Each of these has a standard D-Bus error name, and sd-bus.h already defines the constants.

I match on the error name and not on the negative return value. As far as I know, sd-bus maps both NoReply and Timeout to ETIMEDOUT, so the number would merge a service that left with one that is slow. Matching on message text would be worse, because the wording depends on the bus implementation. Another option is to replace every error that lacks kServiceErrorPrefix with one general sentence, but that would discard useful text for errors I have not considered. A small table, kBusReasons, with a lookup in ReasonFor keeps the known cases together and leaves the existing fallback for the rest.

Take a call that fails with ServiceUnknown and the message "The name io.github.tollmere.Korvane1 was not provided by any .service files". The present expression returns that sentence unchanged, while the new lookup returns "korvaned is not running". Now take an error whose name starts with kServiceErrorPrefix and whose message is "the process has ended". No table entry matches it, so the result is "the process has ended" both before and after. An error with neither a name nor a message still gives "korvaned did not answer", because sd_bus_error_has_name finds no match and the fallback applies.

ReasonFor returns a std::string, so the text is copied before sd_bus_error_free releases the error. Success still yields an empty string, since the lookup runs only when called is negative. The timeout reason has to suit a password prompt left open as well as a stuck service, so it says only that no answer came in time. A test should use a stub service on a private bus: one that exits during a call, one without the method, and one that refuses with its own error. It should check the exact reason for each, and above all that the refusal text arrives unaltered.

@@ -32,7 +32,36 @@
     return Message(raw);
 }
 
-// Empty when the call went through, else the service's reason (or the bus's).
+// Errors that the bus or sd-bus raises itself, with what they mean to a person; their own text
+// speaks of bus names and .service files.
+struct BusReason {
+    const char* error;
+    const char* reason;
+};
+constexpr BusReason kBusReasons[] = {
+    // The service left and the window has not processed the owner change yet.
+    {SD_BUS_ERROR_SERVICE_UNKNOWN, "korvaned is not running"},
+    {SD_BUS_ERROR_NAME_HAS_NO_OWNER, "korvaned is not running"},
+    // The service left while the call was waiting.
+    {SD_BUS_ERROR_NO_REPLY, "korvaned left the bus without answering"},
+    // A stuck service, or a password prompt that nobody answered.
+    {SD_BUS_ERROR_TIMEOUT, "no answer came in time"},
+    // A running service older than the window.
+    {SD_BUS_ERROR_UNKNOWN_METHOD, "the running korvaned does not support this request"},
+};
+
+// The plain reason for an error in kBusReasons, else the text that came with the error, which is
+// how the service's own refusals pass through unchanged.
+std::string ReasonFor(const sd_bus_error& error)
+{
+    for (const BusReason& known : kBusReasons) {
+        if (sd_bus_error_has_name(&error, known.error))
+            return known.reason;
+    }
+    return error.message != nullptr ? error.message : "korvaned did not answer";
+}
+
+// Empty when the call went through, else the reason as ReasonFor words it.
 std::string CallAndWait(sd_bus* bus, sd_bus_message* call, bool interactive)
 {
     // Sets the header flag that the service reads back as BusCaller::interactive.
@@ -46,7 +75,7 @@
     sd_bus_message_unref(reply);
     std::string reason;
     if (called < 0)
-        reason = error.message != nullptr ? error.message : "korvaned did not answer";
+        reason = ReasonFor(error);
     sd_bus_error_free(&error);
     return reason;
 }
